The track table tests never say what happens when a channel has more than one block. The generated documents give every channel exactly one, so a rule that read the last block, or any block, would satisfy the generated cases as well as the documented rule that the first block decides. Moving objects normally have many blocks, so this matters for kind, label and weight. Let a generated channel carry further blocks, and check that the first one decides, both in the finished table and in the classification of a single channel format. Documents with one block per channel should stay as they are.

The comment on `Channel` says that it holds the contents of its one block, and `document()` follows that literally. It writes one `audioBlockFormat` whose ID ends in `_00000001`, puts `channel.block` inside it and closes the channel format in the same statement. A case in the table therefore has no proper way to describe a channel that changes over time.

That leaves a documented rule without a generated case. `channelInfo` is specified to classify a channel format by its first DirectSpeakers block, or else by its first Objects block, and to take the weight from that block's position. With a single block, first, last and loudest are all the same block. The case titled "weight from the first block" uses `voiceChannel`, which has one block as well, so its title promises more than its document can show. Some of the WAV fixtures may contain several blocks, but a generated case states the rule openly and does not depend on shared files being present.

I want `Channel` to gain an optional list of further block contents, placed last and with an empty default. The existing brace initialisers with four members stay valid, and the default member initialiser should also avoid missing-initialiser warnings. Turning `block` itself into a vector would be more uniform, but it would mean rewriting every channel in the table for no gain. Another route is to close and reopen the block element inside the raw XML of `block`. That works without touching the helper, but it hides the structure in a string and makes each case responsible for its own block IDs.

In `document()` the first block and the further ones go through one loop, which numbers the IDs upwards from 1. When a channel has several blocks, each also gets an `rtime` and a `duration` of one second, so they follow one another as they would in a real file. When there is only one block, no times are written, and the text is the same as today. The number is appended as a single digit, which is sufficient for up to nine blocks; the cases need three at most, so I prefer a comment about the limit to padding code.

Take an Objects channel `AC_00031001` with `polar(90)` first and `polar(0)` later. Today only the first position can be given, so the document holds `AB_00031001_00000001` alone. The row weighs 1.41, and nothing would change if the code looked at the last block. With the further block, the document also holds `AB_00031001_00000002` at azimuth 0. The expected weight is still 1.41, while a rule that used the last block would give 1. The opposite order matters too: `polar(0)` followed by 90 and -90 must stay at 1, which also rules out taking the largest weight of any block.

For speakers the later block can mislead about more than the weight. A channel that starts as `M+030` at 30 degrees and later carries `LFE1` at 110 must remain speaker `L` at weight 1. A search for the LFE across all blocks would turn it into an LFE row. The reverse, `LFE1` first and `M+110` later, must stay the LFE at weight 0. Both belong in the same case as the two objects, since they pin one rule.

I also want `channelInfo` checked directly, because the table blurs part of its result. A row name can come from the channel, the owner or the track number, so an empty label for an object or HOA channel does not show there. The direct test names its channels `Voice` and `W` and expects empty labels, alongside a speaker whose first block gives `L`. It finds the format through the parsed document's `find` by ID, and it stops with the parser's error if the document is null.

The expectations follow from the documented contract and from values the table already relies on: azimuth 90 weighs 1.41, azimuths 0 and 30 weigh 1, and an LFE weighs 0. The one thing I assume about the parser is that it accepts consecutive timed blocks, which it should, since block times are optional members and channel formats keep lists of blocks. The comment on `Channel` has to change with the new member, because "its one block" would no longer be true.

@@ -44,7 +44,7 @@
 
 namespace
 {
-/** A channel format of a generated document: ID, name, type and the contents of its one block. */
+/** A channel format of a generated document: ID, name, type and the contents of its blocks. */
 struct Channel
 {
     // Must begin with a three-character prefix such as AC_, which document() cuts off to form the
@@ -54,6 +54,8 @@
     std::string type;
     // Raw XML, so a case can give a speaker label, a position, an HOA element or nothing at all.
     std::string block;
+    // The contents of any blocks after the first, in order. They must not change the track's row.
+    std::vector<std::string> laterBlocks{};
 };
 
 /** An audioObject of a generated document and the track UIDs it references (declared for it). */
@@ -108,10 +110,20 @@
         if (!channel.name.empty())
             xml += " audioChannelFormatName=\"" + channel.name + "\"";
         xml += " typeDefinition=\"" + channel.type + "\">";
-        // substr(3) drops "AC_", so AC_00011001 gives the block AB_00011001_00000001. An ID
-        // shorter than three characters would throw here.
-        xml += "<audioBlockFormat audioBlockFormatID=\"AB_" + channel.id.substr(3) + "_00000001\">" + channel.block +
-               "</audioBlockFormat></audioChannelFormat>";
+        std::vector<std::string> blocks = {channel.block};
+        blocks.insert(blocks.end(), channel.laterBlocks.begin(), channel.laterBlocks.end());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            // substr(3) drops "AC_", so AC_00011001 gives the blocks AB_00011001_00000001, ..2 and
+            // so on, nine at most. An ID shorter than three characters would throw here.
+            xml += "<audioBlockFormat audioBlockFormatID=\"AB_" + channel.id.substr(3) + "_0000000" +
+                   std::to_string(i + 1) + "\"";
+            // Several blocks follow one another, a second each; a single one has no times.
+            if (blocks.size() > 1)
+                xml += " rtime=\"00:00:0" + std::to_string(i) + ".00000\" duration=\"00:00:01.00000\"";
+            xml += ">" + blocks[i] + "</audioBlockFormat>";
+        }
+        xml += "</audioChannelFormat>";
     }
     // UIDs to declare, in order of first use. The list keeps a UID that two objects share from
     // being declared twice.
@@ -272,6 +284,19 @@
          {{1, "ATU_00000001", "AT_00031001_01", "AP_00031001"}},
          1,
          {row(0, objectKind, "Voice", "AO_1001", 1.41f)}},
+        {"several blocks: the first one alone gives kind, label and weight",
+         document({{"AC_00011001", "", "DirectSpeakers", speaker("M+030", 30), {speaker("LFE1", 110)}},
+                   {"AC_00011002", "", "DirectSpeakers", speaker("LFE1", 0, -30), {speaker("M+110", 110)}},
+                   {"AC_00031001", "", "Objects", polar(90), {polar(0)}},
+                   {"AC_00031002", "", "Objects", polar(0), {polar(90), polar(-90)}}},
+                  {}),
+         {{1, "", "AT_00011001_01", ""},
+          {2, "", "AT_00011002_01", ""},
+          {3, "", "AT_00031001_01", ""},
+          {4, "", "AT_00031002_01", ""}},
+         4,
+         {row(0, speakerKind, "L"), row(1, lfeKind, "LFE", "", 0.0f), row(2, objectKind, "Track 3", "", 1.41f),
+          row(3, objectKind, "Track 4")}},
         {"objects: polar, cartesian up, no position",
          document({{"AC_00031001", "", "Objects", polar(-100, 10)},
                    {"AC_00031002", "", "Objects", cartesian(1, 0, 1)},
@@ -430,6 +455,28 @@
         EXPECT_EQ(channelFormatIdFor(reference), expected) << reference;
 }
 
+TEST(ChannelInfo, FirstBlockDecides)
+{
+    // Only a DirectSpeakers channel has a label: the names "Voice" and "W" must not appear as one.
+    const std::vector<std::pair<Channel, ChannelInfo>> cases = {
+        {{"AC_00011001", "", "DirectSpeakers", speaker("M+030", 30), {speaker("M+110", 110)}}, {speakerKind, "L", 1.0f}},
+        {{"AC_00031001", "Voice", "Objects", polar(90), {polar(0)}}, {objectKind, "", 1.41f}},
+        {{"AC_00041001", "W", "HOA", "<hoa/>", {"<hoa/>"}}, {unrecognised, "", 1.0f}},
+    };
+    for (const auto& [channel, expected] : cases)
+    {
+        SCOPED_TRACE(channel.id);
+        const ParsedAdm parsed = parseAdmXml(admWith(document({channel}, {}), {}));
+        ASSERT_NE(parsed.document, nullptr) << parsed.error;
+        const auto* format = parsed.document->find<adm::AudioChannelFormat>(channel.id);
+        ASSERT_NE(format, nullptr);
+        const ChannelInfo info = channelInfo(*format);
+        EXPECT_EQ(info.kind, expected.kind);
+        EXPECT_EQ(info.label, expected.label);
+        EXPECT_EQ(info.weight, expected.weight);
+    }
+}
+
 TEST(ContainsLfe, AnywhereInAnyCase)
 {
     // The match ignores case and may start anywhere, so SubLfe counts, but the letters must be
